A mesh whose transform mirrors it, for example with a scale of (-1, 1, 1), is drawn inside out: its near faces vanish and the inner side of its far faces shows instead. Mirrored meshes, opaque or translucent, should show their outside just as unmirrored ones do, so that left and right versions of a model can share one mesh. Unmirrored meshes should look as they do now.

DrawFrame declares clockwise triangles to be the front with glFrontFace(GL_CW) and has GL cull the back. That one choice holds for all the meshes of the frame, and it is right as long as the object's transform preserves handedness. A transform with an odd number of negative scales does not: it reverses the winding of each triangle on screen. GL then takes the outside for the back and culls it. DrawMeshes sends draw.localToWorld as uModel and issues the draw without looking at this, so this is where the information is available but unused.

Take a triangle facing the viewer with screen corners (0, 0), (0, 1), (1, 0), which runs clockwise. Under the identity matrix the determinant is 1 and the triangle is kept, both now and afterwards. Under a scale of (-1, 1, 1) the corners become (0, 0), (0, 1), (-1, 0), which runs anticlockwise, so at present the triangle is culled. The determinant of that matrix is -1, so I select GL_CCW for the draw and the triangle is kept. A scale of (-1, -1, 1) has determinant 1: it is a half turn, and GL_CW remains correct for it. This is why I test the determinant and not the individual scale signs, which would also be hard to recover once a parent's transform is multiplied in.

Switching culling off for mirrored meshes would be simpler, but it would rasterise both sides. For translucent meshes the inner faces would blend in too, so a mirrored copy would look different from its twin. Reversing the indices in a second GPU copy would cost memory and complicate the mesh cache for something GL can do with one state call. Setting the winding on each draw also means that the order of mirrored and ordinary meshes in the queue does not matter.

Lighting needs no matching adjustment. The normal matrix is the inverse transpose of localToWorld, so under a scale of (-1, 1, 1) the normal (1, 0, 0) becomes (-1, 0, 0), which points outward from the mirrored face. A singular matrix has determinant 0 and counts as unmirrored, so flattened objects keep the winding they have today. After the loop I put GL_CW back, so that whatever is drawn next finds the state DrawFrame set up. The shadow path probably needs nothing, since a flattened caster has to be drawn from both sides anyway, but that is worth confirming. The comment in DrawFrame also has to say that mirrored meshes are the exception.

A useful test needs a GL context and ReadPixels. It should draw a closed mesh with differently coloured faces under a scale of (-1, 1, 1) and expect the colour of the near face. An ordinary mesh queued after the mirrored one should still show its own near face, and a mesh scaled by (-1, -1, 1) should too. Running the same checks with an alpha below 1 would cover the translucent queue, which goes through DrawMeshes as well.

@@ -137,6 +137,8 @@
 void GlRenderBackend::DrawFrame(const RenderFrame& frame, const RenderSettings& settings) {
     glViewport(0, 0, frame.width, frame.height);
     // Meshes are wound clockwise seen from the front, and the camera convention keeps that on screen.
+    // A mirroring transform reverses it, so DrawMeshes swaps the front face for such a mesh and
+    // leaves the clockwise setting behind when it is done.
     glFrontFace(GL_CW);
     glCullFace(GL_BACK);
     glEnable(GL_CULL_FACE);
@@ -205,6 +207,13 @@
     glEnable(GL_CULL_FACE);
 }
 
+// True when the transform reverses the winding of a mesh's triangles. A scale of (-1, 1, 1) has
+// determinant -1 and does; (-1, -1, 1) has determinant 1, being a half turn, and does not. A
+// transform that flattens the mesh has determinant 0 and counts as unmirrored.
+bool IsMirrored(const Matrix4x4& localToWorld) {
+    return localToWorld.Determinant() < 0.0f;
+}
+
 void GlRenderBackend::DrawMeshes(const std::vector<MeshDraw>& draws, const RenderFrame& frame,
                                  const RenderSettings& settings, const CameraPass& pass,
                                  const Matrix4x4& viewProjection) {
@@ -229,9 +238,15 @@
         meshProgram.Set("uColor", draw.material.color);
         meshProgram.Set("uEmission", draw.material.emission);
         meshProgram.Set("uLit", draw.material.lit ? 1 : 0);
+        // The outside of a mirrored mesh runs anticlockwise on screen; with the usual setting its
+        // near faces would be culled and the inside of its far ones shown. Set for each draw, as
+        // mirrored and ordinary meshes may alternate in the queue.
+        glFrontFace(IsMirrored(draw.localToWorld) ? GL_CCW : GL_CW);
         glBindVertexArray(gpu.vertexArray);
         glDrawElements(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr);
     }
+    // The last mesh may have been a mirrored one.
+    glFrontFace(GL_CW);
 }
 
 void GlRenderBackend::DrawShadows(const RenderFrame& frame, const RenderSettings& settings,
